While a repair started from the status panel is running, opening another product and returning brings the same repair offer back, and fix accepts it a second time. When the first repair ends, the panel ignores it.

A product should have no repair on offer until the repair started for it here has ended, whichever products are opened meanwhile. If the product is open when the repair ends, its numbers should load again. A repair that throws should be logged and count as ended. A newly opened product with a backend should report loading from its first published state.

The panel remembers a running repair in a single flag, `repairing`, next to a counter called `opening`. When another product opens, `follow` replaces the state, moves `opening` on, resets `plan` and sets `repairing` to false. The flag therefore describes the current opening of a product, although a repair belongs to the product itself and can take minutes.

The job that `fix` starts shows the other half of the problem. It captures `openingNow` and, once `heal` returns, clears the flag and loads only if `opening` still has that value. Leaving the product and coming back moves the counter on twice, so the comparison fails even though the same product is on screen again.

Here is an example. The product "shop" is open with `opening` at 1 and a repair on offer, and the user calls `fix`. `openingNow` is 1 and `repairing` is true. Opening "blog" makes `opening` 2 and `repairing` false, and returning to "shop" makes `opening` 3. The load that follows evaluates `repairing ? std::nullopt : repairOffer(plan, language)` with false, so the offer is back while the first `heal` call is still blocking. A second `fix` finds an offer and a plan and starts another job. When the first `heal` returns, 3 is compared with 1, `same` is false, and nothing loads.

The second job does no good. The existing diagnostic says that `heal` refuses when a job runs or the spending cap is reached, so the second request is probably refused, with only a log line to say so. The user sees an offer disappear and come back for no apparent reason, about a repair that is already under way.

I replace the flag with a set of product ids, still called `repairing` and still touched only within the store's updates. `fix` inserts the product in the same update that withdraws the offer, and opening a product leaves the set alone. In the example the set holds "shop" throughout, so `repairing.contains(load.product)` is true for the load after the return and the offer stays empty. A second `fix` then fails with "no repair is offered", the text it already uses.

The smaller alternative is to keep the flag and not clear it on opening. That would withhold the offer of "blog" because "shop" is being repaired, and it would need another rule for whose flag it is. A single optional product id falls short too, because nothing here prevents `fix` from being called for "blog" while the repair of "shop" runs, and the second id would overwrite the first. A set covers both products, and `heal` goes on deciding whether it accepts the second request.

With the product as the key, `opening` has no purpose left. At the end of a repair the useful question is whether the repaired product is the open one, and `state.projectId` answers that directly. If "blog" is open when the repair of "shop" ends, the id is erased from the set and the panel's state is left as it is. If "shop" is open, whether it was never left or has been reopened, a load begins.

The moment at which that load begins matters. Today the flag is cleared in one update and `load` takes its number in a later one. Between the two, an answer gathered during the repair still carries the newest number and finds `repairing` false, so it can publish an offer for errors the repair has just dealt with. I therefore erase the product and take the new load number in the same update, so such an answer is outdated at the instant the offer becomes possible again.

This requires the step inside the update to be separate from the hand-over to the runner. `beginLoad` marks the state as loading and takes the number, and `sendLoad` passes the load to `ports.background`. They cannot be one function, because `sendLoad` has to run after the update returns: the runner may execute the job at once, and the job updates the store itself. `load` keeps its checks and its error texts and simply uses the two helpers.

`follow` has the same gap on opening. Suppose a load for "shop" is on its way, "blog" has no backend and so begins no load, and the repair of "shop" ends meanwhile. On returning, the old number is still the newest one until `load` runs its own update, and the product id matches again, so the old answer could be accepted with its outdated offer. Beginning the load in the update that opens the product closes that window. The visible effect is that a newly opened product with a backend has `loading` set in the first state that subscribers receive, where today a state without it comes first.

Exceptions need more care than before. If `heal` throws today, the update after it is skipped and `repairing` stays true until another product is opened. With a set that openings do not touch, the same exception would withhold the offer for as long as the panel exists. I run the `heal` call through `runGuarded`, which `diagnostics.h` provides for work that no caller waits on. The exception becomes a diagnostic line for the status panel, and the code that ends the repair still runs. A refusal keeps its own message and follows the same path, so the next load can offer the repair again.

Stopping keeps its meaning. At present the job calls `load` after the repair, and `load` fails when `stopped` is set. The new end of a repair checks `stopped` inside its update, so it still erases the product but begins no load. One dependency remains: the id leaves the set only when the job runs, so this relies on the background runner executing what it accepts. That still has to be checked for the runner's own shutdown, although by then the panel is probably stopping as well.

The job moves out of the lambda in `fix` into `runRepair`, next to `fix`, in the way that `load` has `answer`. It takes a small `Repair` value with the product and the plan, because the job needs both after the panel may have moved on to something else. `fix` now also requires `state.projectId` before it takes the plan. An offer is published only when the state's product matches the load's, so this extra condition refuses nothing that succeeds today.

A test should hold `heal` open, open a second product, return, let the load finish, and expect no offer and a failing `fix`. Releasing `heal` should then cause one more metrics request for the reopened product, and the offer should return if the repair was refused. A second case should release `heal` while the other product is open and expect no load for it. A third should let `heal` throw and expect the same follow-up load as after a refusal. The existing check that a second `fix` fails right after the first keeps holding, since the offer is still withdrawn in the update that records the repair.

@@ -3,7 +3,9 @@
  * registry go through follow, which resets or adjusts the state and calls load when fresh numbers
  * are wanted. load numbers the request and passes answer to the background runner; answer gathers
  * everything first and publishes it in one update, unless it has been superseded. fix and skip act
- * on the plan kept beside the store, and a finished fix loads again.
+ * on the plan kept beside the store. A product counts as under repair from fix until runRepair has
+ * ended, whichever products are opened meanwhile: no repair is offered for it during that time, and
+ * it is loaded again at the end if it is the open one.
  */
 #include "app/product/status_panel/status_panel.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/foundation/diagnostics.h"
@@ -51,6 +54,13 @@
         std::uint64_t number = 0;
     };
 
+    // A repair on its way: for which product, and the plan it works on. It belongs to the product
+    // and not to one opening of it, so leaving the product and returning does not end it.
+    struct Repair {
+        std::string product;
+        RepairPlan plan;
+    };
+
     explicit Shared(StatusPanelPorts portsIn) : ports(std::move(portsIn)) {}
 
     const StatusPanelPorts ports;
@@ -61,15 +71,15 @@
     // Guarded by followMutex. It starts without a product, so a product already open at
     // construction counts as newly opened.
     Seen seen;
-    // Touched only within the store's updates, so under its lock: the
-    // opening of a product (moved on with every product opened), the last
-    // load begun, the plan behind the offer, and whether its repair runs.
-    std::uint64_t opening = 0;
+    // Touched only within the store's updates, so under its lock: the last
+    // load begun, the plan behind the offer, and the products under repair.
+    //
     // Also serves as the number of the newest load; an answer carrying a lower one is dropped.
     std::uint64_t loads = 0;
     std::optional<RepairPlan> plan;
-    // Keeps a load that ends during the repair from bringing the offer back.
-    bool repairing = false;
+    // The products whose repair was started here and has not ended. Keeps a load that ends during
+    // the repair from bringing the offer back, also when the product was left and opened again.
+    std::set<std::string> repairing;
 
     // A record that cannot be found counts as having no backend.
     bool recordHasBackend(const std::string& product) const {
@@ -105,26 +115,27 @@
             const StatusPanelState current = store.get();
             if (current.shown == shown && current.lastRepair == lastRepair) return;
         }
-        bool wanted = false;
+        std::optional<Load> begun;
         store.update([&](StatusPanelState& state) {
             if (opened) {
                 // Replacing the whole state drops the previous product's numbers, offer and
-                // loading flag. Moving `opening` on makes a repair started earlier recognise that
-                // its flag is no longer the current one.
+                // loading flag. `repairing` is left as it is: a repair started earlier still runs,
+                // and its product may be the one that opens now.
                 state = StatusPanelState{.projectId = now.product};
-                ++opening;
                 plan.reset();
-                repairing = false;
             }
             // Must come before `shown` is overwritten, because it compares with the old value. A
             // product that gains a backend while open has false there and true in `shown`, so it
             // loads; a mere change of the repair line's language does not.
-            wanted = shown && (opened || repaired || !state.shown);
+            const bool wanted = shown && (opened || repaired || !state.shown);
             state.shown = shown;
             state.lastRepair = lastRepair;
-        });
-        // Called after the update has returned, because load updates the store itself.
-        if (wanted) (void)load();
+            // Begun in the same update, so an answer asked for during an earlier opening of this
+            // product is outdated at once. It could otherwise still land here and offer a repair
+            // that has ended meanwhile.
+            if (wanted) begun = beginLoad(state);
+        });
+        if (begun) sendLoad(std::move(*begun));
     }
 
     // Marks the state as loading and takes a number in the same update, then returns without
@@ -132,15 +143,25 @@
     // publish, and `loading` stays true until it does.
     Status load() {
         if (stopped) return fail("the status panel has stopped: the application is closing");
-        std::optional<Load> begun;
-        store.update([&](StatusPanelState& state) {
-            if (!state.shown || !state.projectId) return;
-            state.loading = true;
-            begun = Load{*state.projectId, ++loads};
-        });
+        auto begun = store.update([this](StatusPanelState& state) { return beginLoad(state); });
         if (!begun) return fail("no product with a backend is open");
-        ports.background([self = shared_from_this(), load = std::move(*begun)] { self->answer(load); });
+        sendLoad(std::move(*begun));
         return success();
+    }
+
+    // Marks the state as loading and takes the next number; none when no product with a backend is
+    // open. Called only within an update of the store, so the change that makes a load necessary
+    // also outdates the loads before it.
+    std::optional<Load> beginLoad(StatusPanelState& state) {
+        if (!state.shown || !state.projectId) return std::nullopt;
+        state.loading = true;
+        return Load{*state.projectId, ++loads};
+    }
+
+    // Hands a begun load to the background runner. Called only after the update has returned,
+    // because the runner may run the job at once and the job updates the store itself.
+    void sendLoad(Load begun) {
+        ports.background([self = shared_from_this(), load = std::move(begun)] { self->answer(load); });
     }
 
     // Runs on the background runner. Health is asked on a second thread while this one fetches the
@@ -175,39 +196,45 @@
             state.lastRepair = lastRepair;
             state.repairs = std::move(repairs);
             plan = std::move(planned);
-            state.offer = repairing ? std::nullopt : repairOffer(plan, language);
-        });
-    }
-
-    // Withdraws the offer and sets `repairing` in one update, so a second call finds no offer and
-    // cannot start the same repair twice.
+            // The errors under repair are still in the metrics, so they would be offered again.
+            state.offer = repairing.contains(load.product) ? std::nullopt : repairOffer(plan, language);
+        });
+    }
+
+    // Withdraws the offer and notes the product as under repair in one update, so a second call
+    // finds no offer and cannot start the same repair twice, not even after the product was left
+    // and opened again.
     Status fix() {
         if (stopped) return fail("the status panel has stopped: the application is closing");
-        std::optional<RepairPlan> chosen;
-        std::uint64_t openingNow = 0;
-        store.update([&](StatusPanelState& state) {
-            if (!state.offer || !plan) return;
-            chosen = plan;
-            openingNow = opening;
+        std::optional<Repair> chosen;
+        store.update([&](StatusPanelState& state) {
+            if (!state.offer || !plan || !state.projectId) return;
+            chosen = Repair{*state.projectId, *plan};
             state.offer.reset();
-            repairing = true;
+            repairing.insert(chosen->product);
         });
         if (!chosen) return fail("no repair is offered");
-        ports.background([self = shared_from_this(), plan = std::move(*chosen), openingNow] {
-            // Blocks for the whole repair. A refusal is only logged; the steps below run either
-            // way, so the load can offer the repair again.
-            if (!self->ports.heal(plan, self->ports.language()))
+        ports.background([self = shared_from_this(), repair = std::move(*chosen)] { self->runRepair(repair); });
+        return success();
+    }
+
+    // Runs on the background runner and blocks for the whole repair.
+    void runRepair(const Repair& repair) {
+        // A refusal or an exception is only logged. The steps below run in every case: otherwise
+        // the product would count as under repair for as long as the panel exists.
+        runGuarded("status panel", [&] {
+            if (!ports.heal(repair.plan, ports.language()))
                 diagnose("[lumra] status panel: the repair was refused: a job runs or the spending cap is reached");
-            bool same = false;
-            self->store.update([&](StatusPanelState&) {
-                // Opening another product, or leaving this one and returning, moves `opening` on.
-                // The flag then belongs to a later opening and is left as it is.
-                same = self->opening == openingNow;
-                if (same) self->repairing = false;
-            });
-            if (same) (void)self->load();
-        });
-        return success();
+        });
+        auto begun = store.update([&](StatusPanelState& state) -> std::optional<Load> {
+            repairing.erase(repair.product);
+            // Another product may be open by now; it has nothing to do with this repair.
+            if (stopped || state.projectId != repair.product) return std::nullopt;
+            // Begun in the same update, so an answer gathered during the repair is outdated before
+            // it could bring the offer back.
+            return beginLoad(state);
+        });
+        if (begun) sendLoad(std::move(*begun));
     }
 
     // Works in three steps: copy the plan, store its keys as handled, then withdraw the offer. The
